Text that goes through GmtLatin1Text loses its typographic punctuation without a trace. A series plot title that gives a latitude with a real minus sign (U+2212) is drawn as a positive latitude, and dashes, curly quotes, primes, the ellipsis and typographic spaces vanish as well, so words run together. Such punctuation should be drawn in its plain ASCII form, because a plot that shows a wrong sign misleads its reader. Letters beyond Latin-1 and malformed UTF-8 should still be dropped, and text that is already ASCII or Latin-1 should come out as it does today.

GmtLatin1Text takes UTF-8 and builds text that GMT can draw with ISO Latin-1 fonts. What it can keep depends on DecodeUtf8, and DecodeUtf8 gives up early: every well-formed sequence longer than two bytes comes back as the single value 0x800, with a comment calling it some letter beyond Latin-1. That value is not printable ASCII, so GmtLatin1Text appends nothing for it. For a letter that no Latin-1 font has, this is reasonable. For punctuation it is not, because ASCII has a plain form that says the same thing.

The minus sign is the worst case. The text "lat −25.9", written with U+2212, holds the bytes E2 88 92 before the digits. Today DecodeUtf8 returns 0x800 with length 3, the three bytes are skipped, and the result is "lat 25.9", which names a place in the other hemisphere. Other characters do less harm but still lose meaning: an en dash between two years joins the years into one number, and 30′ loses the mark that makes it minutes of arc. Since series_plot.cpp passes the model name, the plot title and the axis label through this function, such characters arrive easily when a title is pasted from a document.

The first thing I need is the real code point. I replace the 0x800 shortcut with one computation for all multi-byte lengths: mask the lead byte with 0xff >> (length + 1), then shift in six bits from each continuation byte. For length 2 the mask is 0x1f, exactly the one used now, so two-byte characters decode to the same values. For lengths 3 and 4 it is 0x0f and 0x07. With E2 88 92 the steps give 0x2, then 0x88, then 0x2212, and the new result for my example is "lat -25.9".

Decoding the longer forms opens a case that the shortcut happened to hide. The bytes E0 80 AB are an overlong spelling of '+'. Today they become 0x800 and disappear; a plain decoder would return 0x2b, and the function would then treat malformed input as a genuine plus sign. So I refuse a three-byte result below 0x800 and a four-byte result below 0x10000 and return {-1, 1}, which is what the comment on DecodeUtf8 already promises for a malformed sequence. The two continuation bytes that follow are then read on their own, and each of them is malformed as a lead, so the output for this input remains empty. Surrogates and values past U+10FFFF need no check, since no substitute exists for them and nothing is drawn.

For the substitution itself I prefer a small table of code point ranges over a chain of conditions in GmtLatin1Text. Ranges fit the data: U+2000 to U+200A are all spaces of some width, U+2010 to U+2015 are hyphens and dashes, and the single and double quotation marks form two neighbouring blocks. The remaining entries are the ellipsis, the narrow no-break space, the two primes and the minus sign. The replacement is a std::string_view because the ellipsis needs three characters. A linear search is enough for nine rows and short labels.

I considered transliterating letters as well, for example a stroked l to a plain l, and decided against it. The header states that letters beyond Latin-1 are dropped, and choosing a replacement letter is a matter of language, whereas a hyphen for a dash is a safe reading anywhere. GmtText also stays as it is, since its header comment promises that bytes outside printable ASCII are dropped.

In GmtLatin1Text the lookup belongs in a final else branch, after the octal branch and the printable ASCII branch. Characters that those two branches handle therefore never reach the table. What does reach it is the rest: the value -1, control codes and code points beyond Latin-1. Anything without a row yields an empty view, so appending it changes nothing. The substitutes contain no '+', '@' or backslash, so none of them needs an octal code, and a substituted quotation mark reaches GMT just as a typed ASCII one does.

One consequence for a caller is that a title made up only of such punctuation is no longer empty. series_plot.cpp adds its "+t" modifier only for a title that is not empty, so a lone dash is now drawn as a title, which is what was asked for.

The test in gmt_text_test.cpp compares pairs of input and expected output, so new cases probably fit there directly. I would pin the minus sign, an en dash between two years, "30′", the ellipsis giving three dots, and both ends of the dash range. The overlong E0 80 AB should give nothing, as should a letter such as U+4E2D and the zero-width space U+200B, which lies just past the range of spaces.

@@ -1,6 +1,7 @@
 #include "map/gmt_text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -20,9 +21,37 @@
 
 namespace {
 
+// Punctuation or spaces beyond Latin-1, the code points first to last, and the ASCII text drawn
+// in their place.
+struct Substitute {
+  long first;
+  long last;
+  std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200a, " "},    // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotation marks
+    {0x201c, 0x201f, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime, minutes of arc
+    {0x2033, 0x2033, "\""},   // double prime, seconds of arc
+    {0x2212, 0x2212, "-"},    // minus sign: without it a southern latitude reads as a northern one
+};
+
+// The ASCII text drawn for a code point that GMT's fonts lack; empty when it has none (letters,
+// control codes, -1), and the character is dropped.
+std::string_view AsciiSubstitute(long code) {
+  for (const Substitute& substitute : kSubstitutes)
+    if (code >= substitute.first && code <= substitute.last) return substitute.ascii;
+  return {};
+}
+
 // The code point of the UTF-8 sequence at text[i] and its length; -1 for a malformed sequence
-// (length 1, so that the next byte is read next). Only the forms up to U+07FF are decoded: the
-// longer ones are beyond Latin-1 and only need skipping whole.
+// (length 1, so that the next byte is read next), overlong forms included. Surrogates and values
+// past U+10FFFF are returned as they are: nothing is drawn for them.
 std::pair<long, std::size_t> DecodeUtf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -34,8 +63,12 @@
   if (length == 0 || i + length > text.size()) return {-1, 1};
   for (std::size_t k = 1; k < length; ++k)
     if ((byte(i + k) & 0xc0) != 0x80) return {-1, 1};
-  if (length > 2) return {0x800, length};  // some letter beyond Latin-1
-  return {((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f), 2};
+  long code = lead & (0xff >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3f);
+  // An overlong form must not pass for the shorter character (an overlong two-byte form is
+  // already refused by its lead byte).
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {-1, 1};
+  return {code, length};
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
       safe += octal;
     } else if (code >= 0x20 && code < 0x7f) {
       safe += static_cast<char>(code);
+    } else {
+      safe += AsciiSubstitute(code);
     }
   }
   return safe;
